Asking for the shared hit map of an image at a second threshold reads the image's pixels again, although the alpha is the same and only the threshold differs. The same happens when just the drawn size of the image has changed. Reading pixels may wait for the device, so these repeated reads are wasteful. Once an image's alpha has been read and a map of it is still kept, a request that differs only in threshold or drawn size should get a correct map without another read. Callers should still receive a separate map per threshold, and maps already handed out must not change.

ForImage looks up one key, made of the image and the threshold, and returns the kept map only if SamePicture holds for that entry. In any other case it calls BuiltMap, which runs BuildFromImage and so goes back to the image's pixels. The comment above that call says that reading pixels may wait for the device, so a miss is the expensive path here.

Two kinds of miss do not need the pixels at all. The first is a request at another threshold: the threshold is part of the key, but it has no influence on the alpha bytes. The second is a changed drawn size: SamePicture compares drawnWidth and drawnHeight together with the texture, the file names and the atlas place, so a new drawn size rejects an entry whose bytes are still right.

Take an image with a pixel of alpha 150, requested at threshold 100 and then at threshold 200. At present the second call finds no entry for its key and reads the whole image again, only to obtain the same bytes with a different threshold. With the new lines the second call finds the map kept for threshold 100, copies it and sets 200 on the copy. IsOpaqueAt on that pixel then answers true on the first map and false on the second, as it does today, but after one read instead of two.

For the drawn size, take an image of 200 pixels in width that is kept with drawnWidth 200 and is then given a drawn width of 100. Today the entry fails SamePicture and the pixels are read again. With the new lines the bytes are copied, and mDrawnWidth in the copy becomes 100. The drawn size has to come from the picture just taken and not from the source map, otherwise hit tests would scale points by the old size.

The comparison therefore splits in two. SamePixels covers what determines the bytes: texture, both file names, pixel size, the placed and rotated flags, and the atlas coordinates. SamePicture becomes SamePixels plus the two drawn sizes, so it accepts exactly the pairs it accepts now, and an exact match still returns the kept pointer itself.

I considered taking the threshold out of the key and handing one map to all thresholds. That does not work, because the map carries its own mThreshold and IsOpaqueAt uses it, so two callers with different thresholds would disturb each other. Putting the bytes behind a shared pointer inside the map would save the copy, but mData is a public vector in the header and other code may rely on it. Copying one byte per pixel is a modest price compared with a read that may wait for the device.

I also limit the search to entries of the same image. Other images may show the same picture, but Image.cpp calls Forget with its own pointer when its maps should go, and borrowing from another image's entries would let alpha survive that call. Within one image the keys are adjacent, because they sort by image first and then by threshold. A walk from threshold 0 to 0xFF thus covers the candidates and does not scan the rest of the table.

An empty map needs care. BuildFromImage can leave the map empty when the read fails, and such a map can still be in the table. Copying it to another threshold would spread the failure, whereas today that request makes its own attempt to read. KeptAlpha therefore skips entries whose mData is empty, and the request falls through to BuiltMap as before.

Locking keeps its present shape. The search runs in the same locked block as the exact lookup, since both walk the table. The copy happens outside the lock, because a large picture has many bytes and other callers should not wait for them. This is safe because shared maps are never modified after they are handed out, and the shared pointer keeps the source alive even if its entry is erased or replaced in the meantime. The new map is then stored under its own key in the same way as a freshly read one. When only the drawn size changed, it replaces the old entry, while earlier callers keep their old map with the old size.

A test should use an image that counts its pixel reads. Two thresholds on an unchanged picture should give two different pointers, equal mData, their own mThreshold values and one read. A changed resource size should give a new map with the new drawn size, no further read, and an unchanged first map. A call to Forget between the requests should force a second read, and so should a replaced texture. A first read that fails, followed by a request at another threshold, should try the pixels again.

@@ -3,8 +3,9 @@
  * threshold. Building copies the alpha out of the image's pixels; a hit test scales the drawn
  * point to a cell and compares its byte. ForImage shares finished maps between callers through a
  * table keyed by image and threshold, and reuses an entry only while the picture it was read from
- * is unchanged. One mutex guards that table, while the maps themselves have no lock, which is why
- * shared ones must not be modified.
+ * is unchanged. When only the threshold or the drawn size differs from a kept map of the image, the
+ * new map copies that map's alpha instead of reading the pixels again. One mutex guards the table,
+ * while the maps themselves have no lock, which is why shared ones must not be modified.
  */
 #include "graphics/widgets/cImageHitMap.h"
 
@@ -102,6 +103,7 @@
     std::string alphaFile;
     int pixelWidth = 0;
     int pixelHeight = 0;
+    // The drawn size only scales the points of a hit test; the alpha does not depend on it.
     float drawnWidth = 0;
     float drawnHeight = 0;
     bool placed = false;
@@ -135,11 +137,16 @@
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether both pictures have the same pixels, whatever size they are drawn at.
+bool SamePixels(const Picture& a, const Picture& b) {
+    return SameTexture(a.texture, b.texture) && a.colourFile == b.colourFile && a.alphaFile == b.alphaFile &&
+           a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.placed == b.placed &&
+           a.rotated == b.rotated && a.atlasX == b.atlasX && a.atlasY == b.atlasY;
+}
+
+// Whether a map of one picture answers for the other as it stands.
 bool SamePicture(const Picture& a, const Picture& b) {
-    return SameTexture(a.texture, b.texture) && a.colourFile == b.colourFile && a.alphaFile == b.alphaFile &&
-           a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.drawnWidth == b.drawnWidth &&
-           a.drawnHeight == b.drawnHeight && a.placed == b.placed && a.rotated == b.rotated &&
-           a.atlasX == b.atlasX && a.atlasY == b.atlasY;
+    return SamePixels(a, b) && a.drawnWidth == b.drawnWidth && a.drawnHeight == b.drawnHeight;
 }
 
 struct SharedMap {
@@ -162,6 +169,30 @@
     return *shared;
 }
 
+// A kept map of the image that holds the picture's alpha, at any threshold and drawn size; null
+// when there is none. The caller holds the table's mutex.
+std::shared_ptr<const cImageHitMap> KeptAlpha(const SharedMaps& shared, const Image* image,
+                                              const Picture& picture) {
+    // Keys sort by image first, so the image's thresholds are neighbours.
+    const auto end = shared.maps.upper_bound(SharedKey(image, 0xFF));
+    for (auto it = shared.maps.lower_bound(SharedKey(image, 0)); it != end; ++it) {
+        const SharedMap& kept = it->second;
+        // An empty map comes from a failed read and has no alpha to offer.
+        if (!kept.map->mData.empty() && SamePixels(kept.picture, picture)) return kept.map;
+    }
+    return nullptr;
+}
+
+// A new map with the alpha of the source, for the picture's drawn size and the threshold.
+std::shared_ptr<cImageHitMap> CopiedMap(const cImageHitMap& source, const Picture& picture,
+                                        std::uint8_t threshold) {
+    auto map = std::make_shared<cImageHitMap>(source);
+    map->mDrawnWidth = picture.drawnWidth;
+    map->mDrawnHeight = picture.drawnHeight;
+    map->SetThreshold(threshold);
+    return map;
+}
+
 // A null or unreadable image still gives a valid pointer, to an empty map that hits nothing.
 std::shared_ptr<cImageHitMap> BuiltMap(Image* image, std::uint8_t threshold) {
     auto map = std::make_shared<cImageHitMap>();
@@ -177,13 +208,17 @@
     if (image == nullptr || !CurrentPicture(*image, &picture)) return BuiltMap(image, threshold);
     SharedMaps& shared = Shared();
     const SharedKey key(image, threshold);
+    std::shared_ptr<const cImageHitMap> alpha;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         const auto found = shared.maps.find(key);
         if (found != shared.maps.end() && SamePicture(found->second.picture, picture)) return found->second.map;
-    }
-    // Read outside the lock: reading pixels may wait for the device.
-    std::shared_ptr<cImageHitMap> map = BuiltMap(image, threshold);
+        alpha = KeptAlpha(shared, image, picture);
+    }
+    // Copied or read outside the lock: a large map takes time to copy, and reading pixels may wait
+    // for the device. The pointer keeps the source alive even if its entry goes in the meantime.
+    std::shared_ptr<cImageHitMap> map =
+        alpha != nullptr ? CopiedMap(*alpha, picture, threshold) : BuiltMap(image, threshold);
     std::lock_guard<std::mutex> lock(shared.mutex);
     // Two threads may both miss and build the same map. The later one replaces the entry, and the
     // earlier caller's map lives on through its own shared pointer.
